When a peer cannot be reached, Winsock reports the undelivered datagram as an error on some later call of the same socket. XUdpSocket takes that error at face value: Send returns -1 for a new datagram, ReceiveAll stops reading, and a queued read ends as if the socket were empty and loses the replies behind the report.

Please let the socket carry on past reports of an unreachable port or an expired time to live, so one absent device does not cost the answers of the others. A run of such reports must still not hold up Send, ReceiveAll or a queued read without end.

A UDP socket on Windows can fail a call for something that the call did not do. If an earlier datagram went to a port where nobody listens, the answering ICMP message comes back as WSAECONNRESET from a later call. If the time to live ran out on the way, the code is WSAENETRESET. Neither says anything about the state of the socket: the report is taken by the call that returns it, and the next call can succeed.

The present code has no notion of such a report. In ReceiveAll, a result of recv that is neither positive nor 0 reaches a break whose comment says that this is normally WSAEWOULDBLOCK. In ReceiveDatagrams, WSAEMSGSIZE is the one error after which reading continues. Any other error sets state->read.empty when there is a state, and returns true, which means that the reading is over.

The queued read is where this hurts most. On the event thread an early end is mostly a delay, because the receive call lets Windows announce FD_READ again and the next round picks up the rest. A queued read is the last one before the socket is closed, so whatever lies behind the report is gone, and the result claims that the socket was empty. The discovery scanner sends probes through Send and later drains its sockets with ReadQueued, so a refused probe and late replies can meet on one socket.

Take a socket whose receive order holds a report, then a datagram of 10 bytes and one of 20, and an empty target queue. Under the present lines the first recv fails, the loop breaks and ReceiveAll returns 0. With reports passed over, the first recv still fails, but the loop goes on, both datagrams are written to the queue and the result is 30.

Sending has the same weakness. Winsock documents both codes for sendto as well, and Send turns any SOCKET_ERROR into a trace line and -1. The caller is then told that a datagram failed when the error belongs to an earlier one. SendEndMarker compares the result of its own sendto with the size of the marker, so a report there makes it return false and the queued read runs without its marker.

I want one place that knows the two codes, so I put IsUndeliveredReport in the anonymous namespace and let the read and send paths ask it. For sending I add SendDatagram beside it, which calls sendto again when the error was a report. Both are local to this source file, so the class keeps its interface. Other errors leave the helper at once, and since no further Winsock call that could fail comes after the last sendto, Send can still fetch the code with GetLastError for its trace line.

The alternative is to switch the reports off in Create with a vendor ioctl. As far as I know, the well-known code for that covers the unreachable port and not the expired time to live, and a stack that does not support it would leave the problem as it is. Handling the error where it arrives needs no support from the system and depends on nothing but the two documented codes.

Repeating a call needs a limit, in case some stack keeps returning the same error. SendDatagram makes at most 4 attempts. With one report pending, the first sendto fails, the second sends the datagram and Send returns its byte count instead of -1. If all 4 attempts get a report, Send traces the error and returns -1 as it does today. A failed sendto has not sent its datagram, so the repetition should not produce duplicates.

ReceiveAll gets a limit too, because its loop looks at m_Socket but not at the stop flag, and a thread that never left it could not be joined. It passes over 255 reports and stops at the 256th, which is far more than one read should meet. Ending there is harmless in the same way as today's early end, since the last call was a receive call and the next ReceiveAll goes on from that point.

ReceiveDatagrams needs no extra counter. Without a state it ends when m_bStop is set, as the comment above it says. A queued read has its budget, and I charge each report at smallestDatagram, much as an oversized datagram is charged at DATAGRAM_MAX. With a budget of 65536 and a smallest size of 16, one report leaves 65520 and the read moves on to the next datagram, where today it ends with empty set. This relies on smallestDatagram being positive, which has to be checked where the bound is set up. A report also uses up one turn of count, so the comment on the return value has to say so.

The event loop needs attention as well. When FD_READ carries an error code, the loop traces it and continues without reading. Winsock probably never puts one of these two codes there, but if a stack does, skipping the read is the wrong answer: Windows announces FD_READ again only after a receive call, so the socket could fall silent. I let the two codes through to the normal handling. A ready callback may then find nothing to read, which a receiver of such a notice has to cope with anyway.

A test can provoke this on the loopback address. It creates a socket whose remote port is one that was just closed, sends one datagram there, then lets a second socket send 10 and 20 bytes to the first. ReceiveAll should return 30, and a queued read in the same situation should hand over both datagrams. A further Send to the closed port should return its byte count. On a stack that does not deliver such reports these checks pass as well, so they are safe everywhere but prove the point only where the report arrives. The limits of 4 and 256 are hard to reach with a real socket, so I would leave them to review.

@@ -17,6 +17,30 @@
 const char kLoopName[] = "XUdpSocket::UdpThreadLoop";
 const WORD kWinsockVersion = MAKEWORD(1, 1);
 const char kEndMarkerText[] = "XUdpSocket:end";
+// How often one datagram is offered to the system, and the report at which ReceiveAll stops. Both
+// guard against a stack that goes on reporting without end.
+const int kSendAttempts = 4;
+const int kReportsPerRead = 256;
+
+// True for the errors by which Winsock tells a datagram socket, at some later call, that an
+// earlier datagram was not delivered: its port was unreachable (WSAECONNRESET) or its time to live
+// ran out (WSAENETRESET). The call that gets the report has done nothing else, but the socket is
+// sound and the next call can succeed.
+bool IsUndeliveredReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// sendto that offers the datagram again when the call got a report about an earlier one. On
+// failure the error of the last attempt is left for the caller to fetch.
+int SendDatagram(SOCKET s, const char* data, int count, const sockaddr_in& to) {
+    int sent = SOCKET_ERROR;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = sendto(s, data, count, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        if (sent != SOCKET_ERROR || !IsUndeliveredReport(WSAGetLastError()))
+            break;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -164,9 +188,9 @@
 int XUdpSocket::Send(const void* data, int count) {
     if (!m_Socket || !data || count <= 0)
         return 0;
-    int sent =
-        sendto(m_Socket, static_cast<const char*>(data), count, 0,
-               reinterpret_cast<const sockaddr*>(&m_RemoteEndpoint), sizeof(m_RemoteEndpoint));
+    // The remote endpoint may have refused an earlier datagram; a report of that is no failure of
+    // this one.
+    int sent = SendDatagram(m_Socket, static_cast<const char*>(data), count, m_RemoteEndpoint);
     if (sent == SOCKET_ERROR) {
         XTrace::Error(kSendName, __LINE__, L"Error :(%d)", static_cast<int>(GetLastError()));
         return -1;
@@ -176,9 +200,11 @@
 
 // Joins the waiting datagrams end to end, so their boundaries are lost: one of 10 and one of 20
 // bytes become 30 bytes in the queue. The result is the queue's whole count, including what it
-// held before the call.
+// held before the call. Reports about undelivered datagrams are passed over, but the call ends at
+// the one numbered kReportsPerRead, as this loop does not look at m_bStop.
 int XUdpSocket::ReceiveAll(CQVMQueue& target) {
     char buffer[RECEIVE_CHUNK];
+    int reports = 0;
     for (;;) {
         ZeroMemory(buffer, sizeof(buffer));
         if (!m_Socket)
@@ -190,7 +216,10 @@
         }
         if (got == 0)
             continue;  // an empty datagram
-        break;         // normally WSAEWOULDBLOCK: nothing more waits
+        // The report came instead of a datagram, and those behind it still wait.
+        if (IsUndeliveredReport(WSAGetLastError()) && ++reports < kReportsPerRead)
+            continue;
+        break;  // normally WSAEWOULDBLOCK: nothing more waits
     }
     XSecureZero(buffer, sizeof(buffer));
     return target.GetCount();
@@ -199,7 +228,7 @@
 // Serves two callers. The event thread passes no state and reads until the socket is empty or
 // m_bStop is set. A queued read passes its state and stops on budget, deadline, marker or an empty
 // socket, noting which in state->read. False means that count was used up and more may wait;
-// dropped and empty datagrams use it up too.
+// dropped and empty datagrams use it up too, and so do reports about undelivered ones.
 bool XUdpSocket::ReceiveDatagrams(const Callbacks& callbacks, QueuedState* state, int count) {
     std::vector<BYTE> buffer(DATAGRAM_MAX);
     const QueuedBound* bound = state ? &state->bound : nullptr;
@@ -227,6 +256,14 @@
                 if (bound)
                     state->budget -= DATAGRAM_MAX;
                 continue;  // dropped, the rest still waits
+            }
+            if (IsUndeliveredReport(WSAGetLastError())) {
+                // It concerns a datagram this socket sent, and what arrived behind it still waits.
+                // A queued read charges it like the smallest datagram, so that a run of reports
+                // uses up the budget. The event thread goes on until m_bStop is set.
+                if (bound)
+                    state->budget -= bound->smallestDatagram;
+                continue;
             }
             if (state)
                 state->read.empty = true;
@@ -282,9 +319,9 @@
     at += sizeof(kEndMarkerText) - 1;
     std::memcpy(at, &now, sizeof(now));
     std::memcpy(at + sizeof(now), &self, sizeof(self));
-    return sendto(m_Socket, marker.bytes, sizeof(marker.bytes), 0,
-                  reinterpret_cast<const sockaddr*>(&marker.at),
-                  sizeof(marker.at)) == static_cast<int>(sizeof(marker.bytes));
+    // A report about an earlier datagram must not cost the read its marker.
+    const int size = static_cast<int>(sizeof(marker.bytes));
+    return SendDatagram(m_Socket, marker.bytes, size, marker.at) == size;
 }
 
 int XUdpSocket::CloseAfterQueued() {
@@ -378,8 +415,10 @@
             continue;
         }
         if (events.lNetworkEvents & FD_READ) {
+            // A report about an undelivered datagram is no reason to skip the read: without a
+            // receive call Windows would not announce FD_READ again.
             const int error = events.iErrorCode[FD_READ_BIT];
-            if (error != 0) {
+            if (error != 0 && !IsUndeliveredReport(error)) {
                 XTrace::Error(kLoopName, __LINE__, L"FD_READ Event error=%d", error);
                 continue;
             }
